Switching from one installed printer to another takes care to preserve the orientation, but makes no provision for duplex. A user who has picked two-sided printing can therefore end up with single-sided pages after changing printers. Going back to the system's default printer has a similar gap: it restores portrait and one copy, but ignores duplex.

A duplex mode that differs from the old printer's default should still apply on the new printer if that printer offers it. Otherwise the new printer's mode should be left alone. Resetting to a system printer should also return duplex to that printer's own default.

The switch to an installed device in `select` treats orientation as a user setting. It reads the orientation into `kept`, clears the output file, calls `setPrinterName`, and then sets the orientation again. Duplex gets no such treatment, so the mode after a switch is whatever Qt's print engine leaves behind. That probably differs by platform: an engine that reloads the device settings starts from the new device's default, while another may hold on to the earlier mode. The program should decide this itself instead of inheriting the difference.

`reset` has the same omission. When a system printer exists, it sets the printer name, portrait and a copy count of 1, but says nothing about duplex. If the current device already is the system printer, setting its name again probably changes nothing, so a two-sided choice can survive a call that is meant to restore the state at program start.

The simplest rule would be to copy `printer_.duplex()` across on every switch, as is done for orientation. I don't want that, because duplex has a meaningful default on each device. Suppose the first printer defaults to `DuplexNone`, the user has never touched duplex, and the second printer is configured to default to `DuplexLongSide`. Blind copying would push `DuplexNone` onto the second printer and override its configuration for no reason. So I treat the mode as a choice only when it differs from `defaultDuplexMode()` of the device being left. This works in both directions: an explicit `DuplexNone` on a device that defaults to two-sided printing counts as a choice and moves along too.

Take a printer with default `DuplexNone` on which code 2 has been set, so its mode is `DuplexLongSide`. The user then selects a printer that lists `DuplexNone`, `DuplexLongSide` and `DuplexShortSide`, also with default `DuplexNone`. Today nothing reapplies the mode, so an engine that loads the new device's default leaves `DuplexNone`. With the new rule, `DuplexLongSide` is read before the switch and applied after it. If the second printer lists only `DuplexNone`, the kept mode is not applied and the switch still succeeds, since a missing duplex unit is no reason to refuse a printer.

The mode has to be read before `setOutputFile({})`, because that call can take the printer out of file output and the state being judged must belong to the device being left. The PDF printer has no duplex choice of its own, so the read returns `std::nullopt` when the output format is `PdfFormat`, and nothing is applied. I keep no separate memory of the choice: what carries over is the mode on the device being left at the moment of the switch, which is easy to predict.

`setDuplex` already holds the check I need: the mode must be among `supportedDuplexModes()` before it is handed to Qt. I move that check and the assignment into a small file-local helper that `select`, `reset` and `setDuplex` share. `setDuplex` still returns false for an unknown code, for the PDF printer and for an unsupported mode, and true once the mode is set. `reset` passes the helper the system printer's default mode, inside the branch where a system printer exists, so the PDF fallback is untouched.

The print set-up code selects a printer by name and afterwards sets the copies, duplex and orientation from the dialog's result. Because its `setDuplex` call follows `select`, an explicit answer from the dialog still wins over the carried mode. The class can keep its public interface, since both helpers need only the `QPrinter`.

A test needs at least two installed duplex devices, so it should probably skip on machines without them. It should pin down that a non-default mode survives `select`, that a device at its default does not impose that mode on the next one, and that `reset` after a changed mode gives the system printer's default. The unsupported case deserves a check that `select` still returns true.

@@ -2,6 +2,7 @@
  * Wraps one QPrinter that stands for either an installed device or Qt's PDF output. Which of the
  * two applies isn't stored but read back from the printer's output format, so the name and duplex
  * answers follow every switch. Switching reads the orientation first and sets it again afterwards.
+ * A duplex mode other than the old device's default moves along to a new device that offers it.
  * A separate flag marks an output file picked by the user until the next print takes it.
  */
 #include "CurrentPrinter.h"
@@ -46,6 +47,31 @@
 
 } // namespace printerduplex
 
+namespace {
+
+// The duplex mode that was picked in place of the device's own default. nullopt while the device
+// is on its default, and for PDF output, which has no duplex.
+std::optional<QPrinter::DuplexMode> chosenDuplex(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return std::nullopt;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinterInfo(printer).defaultDuplexMode())
+        return std::nullopt;
+    return mode;
+}
+
+// False when the device doesn't offer the mode; it then keeps the one it has.
+bool applyDuplex(QPrinter& printer, QPrinter::DuplexMode mode)
+{
+    if (!QPrinterInfo(printer).supportedDuplexModes().contains(mode))
+        return false;
+    printer.setDuplex(mode);
+    return true;
+}
+
+} // namespace
+
 CurrentPrinter::CurrentPrinter()
 {
     reset();
@@ -73,11 +99,16 @@
     if (info.isNull())
         return false;
     const int kept = orientation();
+    // Read while the old device is still current, as its default decides what counts as a choice.
+    const std::optional<QPrinter::DuplexMode> keptDuplex = chosenDuplex(printer_);
     // An empty file name makes Qt leave file output, and also drops any file chosen for the PDF
     // printer.
     setOutputFile({});
     printer_.setPrinterName(info.printerName());
     setOrientation(kept);
+    // A device without that mode is still a valid selection, so a refusal is ignored.
+    if (keptDuplex)
+        applyDuplex(printer_, *keptDuplex);
     return true;
 }
 
@@ -107,10 +138,7 @@
 bool CurrentPrinter::setDuplex(int code)
 {
     const std::optional<QPrinter::DuplexMode> mode = printerduplex::modeOf(code);
-    if (!mode || isFilePrinter() || !QPrinterInfo(printer_).supportedDuplexModes().contains(*mode))
-        return false;
-    printer_.setDuplex(*mode);
-    return true;
+    return mode && !isFilePrinter() && applyDuplex(printer_, *mode);
 }
 
 int CurrentPrinter::copies() const
@@ -150,6 +178,8 @@
         setOutputFile({});
     } else {
         printer_.setPrinterName(system.printerName());
+        // Naming the printer that is already current may leave an earlier duplex choice in place.
+        applyDuplex(printer_, system.defaultDuplexMode());
     }
     setOrientation(PrinterPortrait);
     printer_.setCopyCount(1);
